A host name look-up gives up on the first failure, even when the system's resolver only says that it cannot answer for the moment, as it may while a network connection is still coming up. The request then fails over something that may be gone a fraction of a second later. SystemLookUp should ride out such a temporary failure for about a second before reporting it. Any other failure should still be reported as soon as it arrives, with the same wording. If the trouble persists, the user should get the resolver's last reason, at most slightly later than today.

SystemLookUp asks the resolver exactly once. It calls resolver.resolve with an error_code, and the next statement turns any set error into Fail(error.message()). That treats two different answers alike. One is a definite statement that the name is not known. The other is host_not_found_try_again, Asio's code for getaddrinfo's EAI_AGAIN, which says that the same question may be answered later.

The second answer can come back very quickly, for example when no name server is reachable yet because the machine has just rejoined a network. In that case the function fails within milliseconds, although a question asked a few hundred milliseconds later might well succeed. The code already has the information it needs to tell the two apart, but it is lost once the error has become a message.

That loss decides where the remedy goes. The obvious alternative is to repeat the look-up in PendingLookUp, around whatever LookUp it was given. But a LookUp returns a Result whose error is a plain string, so PendingLookUp would have to match message text or repeat every failure, including definite ones. It would also call an injected LookUp more than once, which a test with a counting fake could rightly object to. Inside SystemLookUp the error_code is still at hand, and no signature has to change.

The questions therefore move into a local function, Resolve, which owns the io_context and the resolver and returns the results together with the error of the last question. It asks again only for host_not_found_try_again. I leave the other resolver errors alone: host_not_found is an answer, and for the rest I have no good reason to expect a different outcome a moment later. SystemLookUp keeps its existing error check, so the wording still comes from error.message().

Repeating needs a limit, and I prefer a time limit to a fixed number of attempts. A resolver may also take many seconds to report a temporary failure, because it has probably been through its own timeouts already. Asking that resolver again could double the wait, and the caller's deadline could then pass before the real reason arrives. So the first pause is 100 ms, each later one is twice as long, and a pause is taken only if it would end within 1000 ms of the start. The limit governs when a new question may be asked; it does not interrupt a question that is already with the resolver, since getaddrinfo cannot be cancelled.

Take a resolver that immediately answers host_not_found_try_again and starts working after 250 ms. Today SystemLookUp returns the failure at time zero. With the new loop it asks at about 0 ms and 100 ms, and the third question at about 300 ms gets the addresses. If the trouble never ends, the questions fall at about 0, 100, 300 and 700 ms. The next pause would be 800 ms and end at 1500 ms, past the limit, so the fourth failure is returned after roughly 700 ms. If instead the first question takes five seconds to fail temporarily, the limit has already passed and that reason goes back without any pause.

Sleeping inside the function is acceptable because a LookUp is already documented as something that may block for as long as the system's resolver likes. The connection code waits through PendingLookUp in slices, each ending at the look-up deadline or the next stop check, whichever is earlier, so a stop is noticed as promptly as before. An abandoned look-up may linger for up to 700 ms of pauses plus the time of its questions, on a thread nobody waits for. It is still worth checking that the look-up deadline is comfortably longer than a second; otherwise a persistent temporary failure would show up as a timeout rather than as the resolver's reason. The file comment should say that SystemLookUp sleeps, so that nobody calls it from a thread that has to stay responsive.

Two details need care. The same error_code is reused for every question, so success after a failure must leave it clear; the overload of resolve that takes an error_code sets it on each call, which makes that safe. The results also outlive the io_context now, because it is local to Resolve. That is fine, since results_type holds its entries itself and does not refer back to the resolver.

A test cannot easily make the real resolver fail temporarily, so the loop itself is hard to pin down without a controlled name server. What tests can hold on to is the surroundings: SystemLookUp("127.0.0.1") still gives that one address without a pause, and a PendingLookUp built on a counting fake that returns a failure still calls it once. With a controllable resolver, the case worth adding is two temporary failures followed by an address, which should give the address and no error.

@@ -4,12 +4,17 @@
  * the PendingLookUp share one block through a shared_ptr. The thread stores its answer there under
  * the mutex and signals the condition variable, and WaitUntil waits on that block, so the thread
  * may outlive the object.
+ *
+ * A resolver that cannot answer for the moment is asked again for up to about a second.
+ * SystemLookUp sleeps between the questions, so it belongs on a thread that may block.
  */
 #include "net/name_lookup.h"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -22,13 +27,51 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-Result<std::vector<std::string>> SystemLookUp(const std::string& name) {
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The pause before the resolver is asked a second time. Each later pause is twice the last one.
+constexpr milliseconds kFirstPause{100};
+
+// No pause may end later than this after the first question began. A resolver that takes longer
+// to say that it cannot answer has done its own waiting, and its reason is passed on at once.
+constexpr milliseconds kAskAgainFor{1000};
+
+// Whether the same question may be answered a moment later. An unknown name is an answer.
+bool MayPass(const boost::system::error_code& error) {
+    return error == asio::error::host_not_found_try_again;
+}
+
+// Sleeps for `pause`, unless that would end after `until`. Gives back whether it slept.
+bool PauseWithin(milliseconds pause, steady_clock::time_point until) {
+    if (steady_clock::now() + pause > until) return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
+// What the system's resolver finds for `name`, asked again while its failure may pass. `error` is
+// that of the last question.
+tcp::resolver::results_type Resolve(const std::string& name, boost::system::error_code& error) {
     asio::io_context context{1};
     tcp::resolver resolver{context};
+    const steady_clock::time_point until = steady_clock::now() + kAskAgainFor;
+    milliseconds pause = kFirstPause;
+    while (true) {
+        // Only the addresses are wanted; the port is the request's.
+        tcp::resolver::results_type found =
+            resolver.resolve(name, "80", tcp::resolver::numeric_service, error);
+        if (!MayPass(error) || !PauseWithin(pause, until)) return found;
+        pause *= 2;
+    }
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> SystemLookUp(const std::string& name) {
     boost::system::error_code error;
-    // Only the addresses are wanted; the port is the request's.
-    const tcp::resolver::results_type found =
-        resolver.resolve(name, "80", tcp::resolver::numeric_service, error);
+    const tcp::resolver::results_type found = Resolve(name, error);
     if (error) return Fail(error.message());
     std::vector<std::string> addresses;
     for (const auto& entry : found) {
